The test that a stored translation mode which is not text fails as a type mismatch only checks that an InputDecodingError is thrown. An unknown mode name throws the same type, so the test would still pass if a number or null were reported as "Unknown translation mode". Refused non-text values must be told apart from unknown names, for numbers, booleans, null, lists and objects. Malformed JSON should be covered in the same way. Quoted text that merely looks like another JSON value, such as "3" or "null" in quotes, must still count as an unknown name.

The weak spot is NonTextFailsAsTypeMismatch. Its name promises a type mismatch, but its body only says EXPECT_THROW with InputDecodingError, once for 3 and once for null. That macro looks at the type of the exception and at nothing inside it.

The type alone does not settle the question. The test for unknown names, FailsAsUnknownTranslationMode, catches the same InputDecodingError, and its own comment says that the problem text is what separates an unknown name from other decoding errors. The non-text test ignores that text, so it cannot confirm what its name claims. Nothing in the unknown-name test confirms the other half of the comment either, namely that other errors carry a different text.

A concrete mistake shows the gap. Suppose the mode's decode took the text of any JSON value without asking first whether it is a string, and then looked that text up among the names. For the input 3 it would find no mode and throw an InputDecodingError with the problem "Unknown translation mode". Under the present lines EXPECT_THROW is satisfied and the test passes. With the problem text compared, the same input yields "Unknown translation mode" where that text is forbidden, and the test fails as it should.

With a decoder that behaves as documented, the input 3 is refused with some other problem text, and the new check passes. The input "app" in its JSON quotes gives "Unknown translation mode" and satisfies the equality check, exactly as it does today. So the sharper tests ask for no change in the program; they only stop accepting the wrong kind of refusal.

Three tests need the problem text of a refused value, so I want the try and catch in one place. A helper next to readMode, problemOf, decodes the JSON and returns error.problem(). If the value reads as a mode after all, it calls ADD_FAILURE with the offending text. That keeps the guarantee which the FAIL line inside the unknown-name test gives now, and it matters even more for the inequality checks, because the empty string returned in that case would differ from the unknown-name text and pass unnoticed on its own.

I prefer a helper that returns the problem to one that returns a bool such as "is unknown". On a failed comparison, GoogleTest then has both texts to work with, and each test states in a single line which relation it expects. An exception of any other type is not caught by the helper, so it escapes from the test body and GoogleTest counts that as a failure, just as EXPECT_THROW does with a wrong type.

The expected text "Unknown translation mode" should also be written once. An inequality against a literal has a trap: if the program's wording changes later and somebody updates only the equality test, the inequality tests go on comparing with a text that no longer occurs, and they pass for every refusal. With unknownModeProblem shared by all three tests, the equality test pins the wording and the other two follow it automatically.

For non-text values I compare for inequality and do not spell out the full mismatch message. The core has a function, InputJsonDetail::typeMismatch, which takes the expected kind and the value found, so the message probably names both. Its exact wording would still have to be checked, and it belongs to the general JSON coding and not to the translation modes. What matters for a mode is that a wrong type is not reported as an unknown name, and the inequality says precisely that.

Once the check is meaningful, two inputs are too few. I extend them to 0, 1.5, both booleans, an empty list, an empty object, and a list and an object that hold valid names. The value 0 is interesting because it is the numeric value of the first enumerator, so a decoder that cast integers to the enum would accept it. The list holding "media" and the one holding "browser" guard against a decoder that unwraps a container and finds a good name inside. An object with the key "media" does the same for members.

Text that is no JSON at all is the third way to be refused, and it deserves the same comparison. InputDecoder documents that such text ends in InputDecodingError, and the grammar in JsonSyntax accepts exactly one value with only white space around it. So a bare media without quotes, a name in single quotes, an unclosed string, a trailing comma and two strings in a row must all fail while the text is parsed, before the name is looked up. None of them may be described as an unknown mode, even though most contain a correct name.

The opposite edge belongs to the unknown names. A quoted "3", "true" or "null" is a JSON string, so it has the right type and merely names no mode. I add those three to the existing values, along with a name that was encoded twice and therefore contains its own quotation marks. Together with the bare 3, true and null among the non-text values, they fix the boundary from both sides: the JSON type decides the kind of refusal, not how the characters look.

The existing tests for non-text values turn into a parameterised suite, in the same form as the one for unknown names. Each input is then reported as its own case, so a failure identifies the value that was misjudged. The two present inputs, 3 and null, stay in the list, and the comment that null does not stand for a default mode stays true and is kept. The seven present unknown names remain as they are, with the same expected text.

The introductory comment says that the decoder throws for unknown names, but it does not say that the exception type is shared by every refusal. I add that sentence, because it explains why the tests look at problem texts at all and warns the next author against going back to EXPECT_THROW. What the suite should pin down in the end is simple: an unknown name gives the unknown-name problem, a value of another type or malformed text gives a different one, and none of them reads as a mode.

@@ -2,7 +2,9 @@
  * Checks the names, titles and stored form of the translation modes. Titles depend on the current
  * locale, so the tests set one before asking for them. Text becomes a mode in two ways that differ
  * on purpose: translationModeFromRawValue gives no value for an unknown name, while the decoder
- * throws, and it also accepts the legacy name "browser".
+ * throws, and it also accepts the legacy name "browser". The decoder throws one exception type for
+ * everything it refuses, so the tests of refused modes compare the problem text as well: only a
+ * text that names no mode may be called an unknown mode.
  */
 #include "core/TranslationMode.h"
 
@@ -77,6 +79,26 @@
     return InputCoding::makeDecoder().decode<TranslationMode>(json);
 }
 
+// The problem given for a text that names no mode. Shared by the tests that expect it and those that
+// rule it out, so that the latter cannot go on comparing with an outdated wording.
+QString unknownModeProblem()
+{
+    return QStringLiteral("Unknown translation mode");
+}
+
+// The problem with which the decoder refuses `json`. Reading it as a mode fails the running test.
+QString problemOf(const QByteArray& json)
+{
+    try {
+        readMode(json);
+    } catch (const InputDecodingError& error) {
+        return error.problem();
+    }
+    // Reported here, since the empty text returned below would satisfy a test for inequality.
+    ADD_FAILURE() << "read " << json.constData();
+    return QString();
+}
+
 TEST(StoredTranslationMode, ReadsEveryRawValueAndWritesItBack)
 {
     for (TranslationMode mode : allTranslationModes) {
@@ -102,29 +124,53 @@
 
 TEST_P(UnknownStoredTranslationMode, FailsAsUnknownTranslationMode)
 {
-    try {
-        readMode(GetParam());
-        // Reached only if the text was read as a mode, which must fail the test too.
-        FAIL() << "read " << GetParam();
-    } catch (const InputDecodingError& error) {
-        // The problem text tells an unknown name from other decoding errors, which have the same
-        // exception type.
-        EXPECT_EQ(error.problem(), QStringLiteral("Unknown translation mode"));
-    }
+    // The problem text tells an unknown name from other decoding errors, which have the same
+    // exception type.
+    EXPECT_EQ(problemOf(GetParam()), unknownModeProblem());
 }
 
 // The legacy name is matched as strictly as the others: another case or an added space makes it
 // unknown.
 INSTANTIATE_TEST_SUITE_P(Cases, UnknownStoredTranslationMode,
                          testing::Values(R"("Browser")", R"(" browser")", R"("browser ")", R"("BROWSER")",
-                                         R"("Microphone")", R"("")", R"("app")"));
+                                         R"("Microphone")", R"("")", R"("app")",
+                                         // In quotes these are texts, whatever they look like.
+                                         R"("3")", R"("true")", R"("null")",
+                                         // A name encoded twice: its own quotes belong to the text.
+                                         R"("\"media\"")"));
 
-TEST(StoredTranslationMode, NonTextFailsAsTypeMismatch)
+class NonTextStoredTranslationMode : public testing::TestWithParam<const char*>
 {
-    // Both texts are valid JSON, so it is the mode's own decoding that must refuse them. A null
-    // does not stand for a default mode.
-    EXPECT_THROW(readMode("3"), InputDecodingError);
-    EXPECT_THROW(readMode("null"), InputDecodingError);
+};
+
+TEST_P(NonTextStoredTranslationMode, FailsAsTypeMismatch)
+{
+    // Every case is valid JSON, so it is the mode's own decoding that must refuse it, and for its
+    // type: there is no name here that could be unknown.
+    EXPECT_NE(problemOf(GetParam()), unknownModeProblem());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, NonTextStoredTranslationMode,
+                         testing::Values("3", "1.5",
+                                         // The first mode's number in the enum, which is never stored.
+                                         "0", "true", "false",
+                                         // A null does not stand for a default mode.
+                                         "null", "[]", "{}",
+                                         // A good name inside a container is not looked for.
+                                         R"(["media"])", R"(["browser"])", R"({"media":"media"})"));
+
+class MalformedStoredTranslationMode : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(MalformedStoredTranslationMode, FailsOtherwiseThanAnUnknownName)
+{
+    // None of the cases is JSON, so the text is refused before any name is looked up.
+    EXPECT_NE(problemOf(GetParam()), unknownModeProblem());
+}
+
+// Missing, wrong and unclosed quotes, then something left over after a good name.
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedStoredTranslationMode,
+                         testing::Values("media", "'media'", R"("media)", R"("media",)", R"("media" "media")"));
+
 } // namespace
